The property editors promise that a value typed for several selected objects reaches each of them, and that the designer then hears of the change. No test holds them to this. Add coverage for an integer and a float property edited over two objects: the text shown, the values written, and the report to the designer. Also check that refused integer text changes and reports nothing. Otherwise a multi-selection could lose edits unnoticed.

TPropertyEditor::Setup takes a designer and a vector of instances. Its declaration promises that reading gives the first instance's value, and that setting writes every instance and then calls Modified. TIntegerProperty and TFloatProperty both declare paMultiSelect, so editing several objects at once is ordinary use for them. The existing checks of the standard editors probably bind one object and pass nullptr as the designer. If so, an editor that wrote only the first instance, or never told the designer, would still satisfy them.

A plain counter in the designer would show that Modified is called, but not when. The order matters, because a designer that reacts to Modified by rereading the objects has to find all of them already changed. So I derive TWatchingDesigner from IFormDesigner, whose other operations already have neutral defaults, and let its Modified append the Count of each watched sample to Seen. One comparison of Seen then covers both the number of reports and the state of the objects at each report.

Take samples whose Count is 3 and 5. The editor must show "3", the first one's value. After SetValue("7") both counts must be 7, and Seen must be exactly {7, 7}. An implementation that wrote only the first sample would give {7, 5}, and one that called Modified inside its loop would give {7, 5, 7, 7}. Today neither fault has a check over two samples to fail. Distinct starting values are needed here: with equal ones, a read from the wrong instance would look correct.

Refused text belongs in the same test. SetValue("many") must raise EConvertError, both counts must stay 7, and Seen must still be {7, 7}, so the designer is not told of a change that did not happen. This expects the text to be converted before anything is written, which fits the documented order of write first and Modified afterwards. The float property gets its own pass, because it goes through SetFloatValue rather than SetOrdValue and could go wrong independently. I choose 2.5, 4 and 0.5 because a double holds them exactly, so EXPECT_EQ is safe. I clear Seen before that pass. The watcher still records Count, so a single report again reads {7, 7}.

I keep the check to these two kinds. The character, enumeration and set properties are all ordinals by their traits, so their editors probably share the SetOrdValue path that the integer case exercises. Nothing in the program itself has to change, and no editor needs to be registered, because the test creates both editors directly. The designer is a local declared before the editors, so it outlives the pointers they hold to it.

@@ -75,6 +75,18 @@
   Integer GetVerbCount() override { return 1; }
 };
 IMPLEMENT_CLASS(TLaterEditor, p) {}
+
+// Does nothing of a designer's work but note, at every report of a change, the Count that each
+// watched sample has at that moment. So Seen tells how many reports came and whether all the
+// samples had been written by then.
+class TWatchingDesigner : public IFormDesigner {
+public:
+  void Modified() override {
+    for (TEditedSample* s : Watched) Seen.push_back(s->Count);
+  }
+  std::vector<TEditedSample*> Watched;
+  std::vector<Integer> Seen;
+};
 
 }  // namespace
 
@@ -210,6 +222,40 @@
   EXPECT_EQ(cursors.front(), "crDefault");
 }
 
+// Over several instances an editor shows the first one's value and writes them all.
+TEST(DesignEditors, AnEditorOfSeveralInstancesWritesThemAllAndThenTellsTheDesigner) {
+  TEditedSample first(nullptr), second(nullptr);
+  first.Count = 3;
+  second.Count = 5;
+  first.Ratio = 2.5;
+  second.Ratio = 4;
+  TWatchingDesigner designer;
+  designer.Watched = {&first, &second};
+
+  std::unique_ptr<TPropertyEditor> count(new TIntegerProperty());
+  count->Setup(&designer, {&first, &second}, GetPropInfo(TEditedSample::StaticClass(), "Count"));
+  EXPECT_EQ(count->GetValue(), "3");
+  count->SetValue("7");
+  EXPECT_EQ(first.Count, 7);
+  EXPECT_EQ(second.Count, 7);
+  // One report, made when both were written.
+  EXPECT_EQ(designer.Seen, (std::vector<Integer>{7, 7}));
+  // Refused text changes neither instance and is not reported.
+  EXPECT_THROW(count->SetValue("many"), EConvertError);
+  EXPECT_EQ(first.Count, 7);
+  EXPECT_EQ(second.Count, 7);
+  EXPECT_EQ(designer.Seen, (std::vector<Integer>{7, 7}));
+
+  designer.Seen.clear();
+  std::unique_ptr<TPropertyEditor> ratio(new TFloatProperty());
+  ratio->Setup(&designer, {&first, &second}, GetPropInfo(TEditedSample::StaticClass(), "Ratio"));
+  EXPECT_EQ(ratio->GetValue(), "2.5");
+  ratio->SetValue("0.5");
+  EXPECT_EQ(first.Ratio, 0.5);
+  EXPECT_EQ(second.Ratio, 0.5);
+  EXPECT_EQ(designer.Seen, (std::vector<Integer>{7, 7}));  // one report again
+}
+
 // A kind's editor serves what no registration of a type does.
 TEST(DesignEditors, AKindEditorServesUnregisteredPropertiesOfItsKind) {
   const TPropInfo* ratio = GetPropInfo(TEditedSample::StaticClass(), "Ratio");
